`env list` prints each entry as a key, an equals sign and a quoted value, but `env build` expects a key, a tab and the value. A store therefore cannot be listed, changed by hand and built again without reworking the text. `env list` should accept `--tabs` and print lines that `build` reads back to the same entries. It should refuse an entry that such a line cannot hold. Listings without the option stay as they are.

`EnvCommandsList` has one output: whatever `env.FormatListing(match, mode)` returns, written to stdout. `FormatListing` gives a key, an equals sign, the value in quotes, and CR LF. `build` separates key and value at a tab, so it probably rejects that text as soon as it meets a line without one. The file already has a way in and a way out for a store, but the two texts do not fit together.

I want the new form behind an option of `list`, because the quoted form is what people and scripts get today. A third MODE value would mix two questions, which entries to take and how to print them, and would make searching and the tab form exclusive. `--tabs` combines with TEXT and with both modes. `ParseToolWords` knows no options, so `RunEnvCommand` has to use `ParseToolArgs` with one `ToolFlagOption` row, followed by `CheckPositional` with the same bounds of 1 and 3 and the same usage text. Teaching `build` to read the quoted form is the other route, but values may contain quotes themselves, and that makes its parsing ambiguous.

`FormatListing` returns finished text, so the tab form has to walk `Entries()` and apply the same selection itself: a prefix of the key in mode 0, and key or value containing TEXT in mode 1. An empty TEXT matches every entry either way. I end lines with CR LF on purpose. `build` drops one CR before the line end, so a value that itself ends in a CR keeps it, whereas a bare LF would lose it.

Some entries do not fit on such a line: a key holding a tab or a line feed, or a value holding a line feed. Printing them would give text that `build` either rejects or reads as a different store, so the command stops with `ToolFailWhy`, names the key and returns 1. The text is complete before `fwrite` runs, so a refused listing leaves stdout empty. A tab inside a value is harmless as long as `build` splits at the first tab, which its format implies. Only selected entries are checked, so TEXT can still pick out the entries that do fit.

For a key `inn/visits` with the value `3`, plain `list` gives `inn/visits = "3"` both before and after. Today `--tabs` is answered as an unknown option with status 2; with the new code it gives `inn/visits`, a tab, `3` and CR LF. If that value is two lines of text, `--tabs` fails with status 1 while plain `list` still prints it. A test should list with `--tabs`, build from the result and compare the two stores, including a value that ends in CR and one that contains a tab. It should also pin the refusal and the unchanged plain output. The `--help` text comes from the table in `main.cpp`, so the option still has to be mentioned there separately.

@@ -5,9 +5,12 @@
 //                             before the line end is dropped; empty lines
 //                             are skipped); writes the store as the game
 //                             saves it (no header), through a temporary file
-//   list FILE [TEXT [MODE]]   prints the store's listing: entries whose key
+//   list [--tabs] FILE [TEXT [MODE]]
+//                             prints the store's listing: entries whose key
 //                             starts with TEXT (MODE 0, the default), or
-//                             whose key or value contains it (MODE 1)
+//                             whose key or value contains it (MODE 1); with
+//                             --tabs as lines that build reads, refusing an
+//                             entry that such a line cannot hold
 #include <cstdio>
 #include <string>
 
@@ -57,7 +60,28 @@
   return 0;
 }
 
-int EnvCommandsList(const std::string& path, const std::string& match, int32_t mode) {
+// The entries FormatListing takes, as lines for build: key, a tab, the value,
+// CR LF (build drops that CR only, so a value ending in a CR keeps its own).
+// False, with the key in *badKey, for an entry that such a line cannot hold.
+bool FormatTabListing(const CZNEnvironment& env, const std::string& match, int32_t mode, std::string* out,
+                      std::string* badKey) {
+  for (const auto& entry : env.Entries()) {
+    const std::string& key = entry.first;
+    const std::string& value = entry.second;
+    const bool taken = mode == CZNEnvironment::kListSearch
+                           ? key.find(match) != std::string::npos || value.find(match) != std::string::npos
+                           : key.compare(0, match.size(), match) == 0;
+    if (!taken) continue;
+    if (key.find_first_of("\t\n") != std::string::npos || value.find('\n') != std::string::npos) {
+      *badKey = key;
+      return false;
+    }
+    *out += key + "\t" + value + "\r\n";
+  }
+  return true;
+}
+
+int EnvCommandsList(const std::string& path, const std::string& match, int32_t mode, bool tabs) {
   const char* error = nullptr;
   CToolFile* file = CToolFile::Open(path, FILE_MODE_READ, &error);
   if (!file) return ToolFail(error, path);
@@ -71,7 +95,12 @@
   } catch (CZNPersistException e) {
     return ToolFail(e.error, path);
   }
-  const std::string listing = env.FormatListing(match, mode);
+  std::string listing, badKey;
+  if (!tabs) {
+    listing = env.FormatListing(match, mode);
+  } else if (!FormatTabListing(env, match, mode, &listing, &badKey)) {
+    return ToolFailWhy(path, "entry '" + badKey + "' has a tab in its key or a line end, which --tabs cannot print");
+  }
   std::fwrite(listing.data(), 1, listing.size(), stdout);
   return 0;
 }
@@ -84,9 +113,11 @@
     if (int status = ParseToolWords(args, 1, 2, 2, "LISTING FILE", &w)) return status;
     return Build(w[0], w[1]);
   }
-  if (int status = ParseToolWords(args, 1, 1, 3, "FILE [TEXT [MODE]]", &w)) return status;
+  bool tabs = false;
+  if (int status = ParseToolArgs(args, 1, {ToolFlagOption("--tabs", &tabs)}, &w)) return status;
+  if (int status = CheckPositional(w, 1, 3, "FILE [TEXT [MODE]]")) return status;
   int64_t mode = 0;
   if (w.size() == 3 && !ParseToolInteger(w[2], 0, 1, &mode))
     return ToolUsageError("MODE '" + w[2] + "' is not 0 (keys starting with TEXT) or 1 (keys or values holding it)");
-  return EnvCommandsList(w[0], w.size() >= 2 ? w[1] : std::string(), static_cast<int32_t>(mode));
+  return EnvCommandsList(w[0], w.size() >= 2 ? w[1] : std::string(), static_cast<int32_t>(mode), tabs);
 }
